The streaming tests load each document only once. CXmlDocument promises more: it may be loaded any number of times, each load drops the previous tree, and a failed load may be followed by another. With a callback, none of that is checked, nor that UTF-16 text and bytes lead to the same calls as narrow text. Please cover repeated loads of one streaming document: after a complete load, after a callback that keeps elements, after texts of very different sizes, after an exception from the callback and after malformed XML. State left over between loads should fail a test.

The header of CXmlDocument makes three promises that matter here. A document may be loaded any number of times, each load drops the previous tree, and after a load that throws, the document can still be loaded again. The streaming tests exercise none of them, because each test makes a document, loads it once and checks the result. If a load with a callback left something behind, such as a root text, a sibling count or a half-built element, these tests would still pass.

The streaming mode is where such leftovers are most likely. Elements are taken out of the tree while it is still being built, and the comments in these tests already speak of storage being used again. A load can also stop in the middle, either because the callback throws or because the parser refuses the text. The next load then starts from a state that a completed load probably never leaves.

The first obstacle is s_seen. The fixture clears it in SetUp, so once per test, and the callbacks only append to it. In PassesItsExceptionToTheCallerOfTheLoad it holds "a" and "bad" after the failed load. If the test then simply loaded `<r><c/><d/></r>`, the vector would hold "a", "bad", "c", "d", "r". The expectation for the second load would have to repeat the records of the first, and it would no longer be clear which load made which call.

I therefore want a small helper in the fixture, SeenIn, which clears s_seen, loads a narrow text and returns the records of that load. For the same input it gives exactly "c", "d", "r". It returns a copy, so the result does not change when a later load clears the vector. The comment above s_seen says who clears it, so it has to name the helper too. I considered clearing the vector inside the callbacks when the root ends, but that would hide a root call that came too early, and a failed load never reaches the root's end.

I prefer to extend the existing tests where the second load depends on what the first one did, instead of writing one separate reload test. Each existing case leaves the document in a different state, and that state is what makes the second load interesting. Only malformed XML and the other forms of text need tests of their own, because no present case starts from them.

In SeesEachElementCompleteAtItsEnd the first root ends with the text "xyz" and the attribute a equal to "1". The second text is `<r>u<b>1</b><b>2</b>v</r>`, which has no attributes. The expected calls are "/r/b=1@0", "/r/b=2@0" and "/r=uv@0". Afterwards the root's text must be "uv", and asking for a must give an empty string. A leftover text or attribute would show up in one of these checks. The reference `root` belongs to the first tree and must not be used after the second load, so the new checks ask the document for its root again through At.

LeavesWhatItRefuses covers the opposite case, where elements stay. After its first load, the child at position 2 has the path "/r/a[2]". The second text holds one a between two x elements, and the callback removes both x elements. One child must remain, with the text "8" and the path "/r/a". The predicate is the sensitive part here: it is given only where the parent has several children of that name, so an a surviving from the first load would change the child count or the path.

SeesTextsOfAnySizeInAnyOrder is about storage that elements leave behind. Loading the same text again checks that reuse still works when the document starts with whatever the previous load left. A short text after that checks that nothing of the long ones reaches a small element: the calls must be "/r/e=s@0" and "/r=@0". For the large repetition I keep comparing with EXPECT_TRUE and ==, as the existing check does, since a failing matcher would print enormous strings.

After the exception from the callback, the document must still serve the next load. The callback there returns true for the root as well, yet the root stays by contract. So At can still reach it, and its first child must be null because c and d were both taken out.

For malformed XML I use `<r k='1'>x<a>1</a><b>2</c></r>`. The element a ends before the mismatched tag, so the only record must be "/r/a=1@0"; b never ends properly, and neither does r. I expect CZvException and not a particular subclass or message, because the header promises only that class. I do not inspect the partial tree either, since the header says that the document can then only be loaded again. The following load of `<r>y<b>3</b></r>` must give "/r/b=3@0" and "/r=y@0", with no trace of x, 2 or k.

The last case is about the entry points. LoadXml also takes wchar_t and char16_t text, and LoadXmlStream takes bytes. All of them should lead to the same calls, and one document can take them one after another, which is again a series of reloads. The text `<r>1<b c=''>2</b>3</r>` gives "/r/b=2@1" and "/r=13@0" in each form. I keep the text within ASCII so that the local encoding plays no part. SeenIn covers only narrow text, so the other three loads clear s_seen themselves; a template for three calls would hide which overload is being used.

I leave out compressed input, files and Fast Infoset. Compressed input and files would need extra data or temporary files, and Fast Infoset is read without calling the callback, so it has no calls to compare. Nothing in the library has to change. The new checks rest on its documented behaviour and on the record format that TakeAll already writes.

@@ -7,8 +7,8 @@
 namespace ZvXmlLib16 {
 namespace {
 
-// Filled by the callbacks and cleared by the fixture before each test; the callbacks capture
-// nothing, so they keep what they see here.
+// Filled by the callbacks, cleared by the fixture before each test and by SeenIn before its load;
+// the callbacks capture nothing, so they keep what they see here.
 std::vector<std::string> s_seen;
 
 // Records each element as path=text@attribute count and returns true, which takes every element
@@ -22,6 +22,13 @@
 class DocumentCallback : public testing::Test {
 protected:
     void SetUp() override { s_seen.clear(); }
+
+    // Loads the text and returns what the callback recorded during this load alone.
+    static std::vector<std::string> SeenIn(CXmlDocument& document, std::string const& xml) {
+        s_seen.clear();
+        document.LoadXml(xml.c_str());
+        return s_seen;
+    }
 };
 
 TEST_F(DocumentCallback, SeesEachElementCompleteAtItsEnd) {
@@ -36,6 +43,12 @@
     EXPECT_EQ(root.GetAttribute("a", ""), "1");
     // Every child was taken out, yet the root keeps its joined text and its attribute.
     EXPECT_EQ(root.GetFirstElement(), nullptr);
+    // A second load begins anew: neither the text nor the attribute of the first root is left over.
+    // The first root is gone, so the document is asked again.
+    EXPECT_THAT(SeenIn(document, "<r>u<b>1</b><b>2</b>v</r>"),
+                testing::ElementsAre("/r/b=1@0", "/r/b=2@0", "/r=uv@0"));
+    EXPECT_EQ(At(document, {}).GetText(), "uv");
+    EXPECT_EQ(At(document, {}).GetAttribute("a", ""), "");
 }
 
 TEST_F(DocumentCallback, LeavesWhatItRefuses) {
@@ -50,6 +63,11 @@
     EXPECT_EQ(At(document, {1, 0}).GetText(), "5");
     EXPECT_EQ(At(document, {2}).GetText(), "7");
     EXPECT_EQ(At(document, {2}).GetXPath(), "/r/a[2]");
+    // What stayed in the tree goes with the next load, so the new a is the only one and has no index.
+    document.LoadXml("<r><x/><a>8</a><x>9</x></r>");
+    EXPECT_EQ(CountChildren(At(document, {})), 1);
+    EXPECT_EQ(At(document, {0}).GetText(), "8");
+    EXPECT_EQ(At(document, {0}).GetXPath(), "/r/a");
 }
 
 TEST_F(DocumentCallback, KeepsWhatWasAskedOfEnclosingElements) {
@@ -94,6 +112,10 @@
     // The root has no text of its own and has lost its children, so it ends as /r=@0.
     expected.push_back("/r=@0");
     EXPECT_TRUE(s_seen == expected);
+    // The same again, on whatever the first load left behind, and then a short text after the long
+    // ones.
+    EXPECT_TRUE(SeenIn(document, xml + "</r>") == expected);
+    EXPECT_THAT(SeenIn(document, "<r><e>s</e></r>"), testing::ElementsAre("/r/e=s@0", "/r=@0"));
 }
 
 TEST_F(DocumentCallback, PassesItsExceptionToTheCallerOfTheLoad) {
@@ -109,6 +131,41 @@
     // The callback ran for a and bad only; the unclosed r and the broken reference raise no error
     // of their own.
     EXPECT_THAT(s_seen, testing::ElementsAre("a", "bad"));
+    // The document serves the next load as if the failed one had not been.
+    EXPECT_THAT(SeenIn(document, "<r><c/><d/></r>"), testing::ElementsAre("c", "d", "r"));
+    EXPECT_EQ(At(document, {}).GetFirstElement(), nullptr);
+}
+
+TEST_F(DocumentCallback, LoadsAgainAfterMalformedText) {
+    CXmlDocument document(TakeAll);
+    // The a ends ahead of the error and is seen; b and r never end.
+    EXPECT_THROW(document.LoadXml("<r k='1'>x<a>1</a><b>2</c></r>"), CZvException);
+    EXPECT_THAT(s_seen, testing::ElementsAre("/r/a=1@0"));
+    // Nothing of the unfinished elements gets into those of the same names.
+    EXPECT_THAT(SeenIn(document, "<r>y<b>3</b></r>"), testing::ElementsAre("/r/b=3@0", "/r=y@0"));
+    EXPECT_EQ(At(document, {}).GetText(), "y");
+    EXPECT_EQ(At(document, {}).GetAttribute("k", ""), "");
+}
+
+// One document takes narrow text, both kinds of wide text and bytes, one after another.
+TEST_F(DocumentCallback, SeesTheSameInOtherFormsOfText) {
+    CXmlDocument document(TakeAll);
+    std::string const xml = "<r>1<b c=''>2</b>3</r>";
+    std::vector<std::string> const expected = {"/r/b=2@1", "/r=13@0"};
+    EXPECT_EQ(SeenIn(document, xml), expected);
+
+    s_seen.clear();
+    document.LoadXml(L"<r>1<b c=''>2</b>3</r>");
+    EXPECT_EQ(s_seen, expected);
+
+    s_seen.clear();
+    document.LoadXml(u"<r>1<b c=''>2</b>3</r>");
+    EXPECT_EQ(s_seen, expected);
+
+    s_seen.clear();
+    document.LoadXmlStream(reinterpret_cast<unsigned char const*>(xml.data()),
+                           static_cast<std::uint32_t>(xml.size()));
+    EXPECT_EQ(s_seen, expected);
 }
 
 } // namespace
